The rule that refuses a bad low/high pair is written out in both the window body and the viewport body. The check for a non-finite matrix element is likewise repeated in `TRAN` and `COMP`, and the window and viewport senders build the same six-value layout separately. A correction to one copy can easily miss its twin, and the two would then disagree about what is valid or how it is sent. Please have each of these three rules stated in one place. Accepted input, stored values, reported error positions and sent orders must stay exactly as they are.

I see three pairs of routines here that say the same thing twice. `VXWIND` and `VXVPRT` each read a low and a high limit, form the extent, test it and store extent and centre. `TRAN` and `COMP` each run the same loop over 16 elements looking for a non-finite one. `SendWindow` and `SendViewport` each interleave three extents with three centres and pass six reals to `SendReals`.

None of these copies is wrong today, so this is about keeping them in step. The limit test has three parts: both limits must be finite and the extent must satisfy `w >= kSmall`. If somebody tightened it in `VXWIND` alone, a pair refused as a window would still be accepted as a viewport. The same risk exists for the matrix check, where `TRAN` and `COMP` should plainly agree on what a usable matrix is.

For the limits I want a helper, `TakeExtent`, that receives the limits array, the axis counted from 0, and references to the extent and centre it fills. It returns false after reporting the error, so each loop can return at once. I considered a pure predicate that only validates the pair, but then both callers would still compute `high - low` and `low + w / 2` themselves, and half of the duplication would survive.

In its loop, `VXWIND` does one thing more than `VXVPRT`: it also keeps the raw limits in `k.box`. That part stays in `VXWIND`, because the viewport has no such array in its loop. Merging the two bodies completely would need a flag or an optional pointer for the box, and that would be harder to read than two short loops. The box values are now stored after the extent and centre instead of before them, which makes no difference, since nothing runs between these assignments and they go to separate arrays.

The partial effect of a refusal has to survive. Both loops store each axis as they go, so a bad second pair leaves the first axis already updated. Take `VXWIND` with `dim` 2 and limits 0, 100, 40, 40. At present the x pair gives extent 100 and centre 50, then the y pair has `w` equal to 0, so `VXERR(152, 3)` is called and the routine returns. With `TakeExtent`, axis 0 stores the same 100 and 50 and the box limits 0 and 100, and axis 1 reports position 3 and returns false before its extent, centre or box values are touched. Checking all pairs first would arguably be cleaner, but it would change the state after an error, so I leave that alone.

The exact form of the comparison matters too. Writing `!(w >= kSmall)` refuses a NaN extent, whereas `w < kSmall` would let it through, so I keep it as it stands. The separate finiteness tests are also needed: a low limit of minus infinity with a finite high limit gives an infinite `w`, which passes the comparison on its own. Two finite limits so far apart that their difference overflows are accepted today, and they remain accepted, because the helper tests the limits and not the finiteness of `w`.

For the matrices I add `RefusedMatrix`, which follows the convention of `Refused`: it returns true when the argument has been refused and the error has been reported. I do not route it through `Refused` itself. That routine handles three values and also sets `K().argument`, which the matrix loops do not do. Feeding it elements in threes would therefore change kernel state and report the wrong position.

As an example, suppose element `m[6]` is NaN and everything before it is finite. Both `TRAN` and `COMP` currently call `VXERR(152, 7)` and return. Afterwards the shared loop makes the same call with the same 7, and the caller returns on the true result. In `TRAN` this still happens before the copy into `k.m` and before `k.active` becomes 1, so the comment about the current matrix staying intact remains correct. In `COMP` it still precedes both the copy into `K().t` and `VXMCMP`.

The senders differ only in the class they pass, 11 for the window and 9 for the viewport, and in the arrays they read. `SendExtents` takes the class and the two arrays, and it builds the layout of extent then centre for each axis in turn. I keep `SendWindow` and `SendViewport` as named one-line functions, because they are declared for other parts of the kernel and their names tell more than a bare class number would. The op 4 and the count 6 stay fixed inside the helper, since both senders use them.

All three helpers go into the unnamed namespace next to `Refused`, so no header has to change and nothing new becomes linkable from outside. The public signatures are untouched as well. That matters because `VPORT` and `TRAN` are called from the table display and `COMP` from the surface walls, and those calls must go on compiling and behaving as they do.

A test should pin down the observable agreement between the twins. For windows and viewports I would try a zero extent, a reversed pair and an infinite limit on each axis, and expect error positions 1, 3 and, for a three-dimensional window, 5. It should also confirm that an earlier good axis keeps its new values after a later one is refused. A valid viewport pair of 0.25 and 0.75 should give extent 0.5 and centre 0.5.

For the matrices, one non-finite element placed at each of the 16 positions in turn should give that position, counted from 1, from both `TRAN` and `COMP`, with the current transformation unchanged. For the senders, it is enough to give the three axes distinct extents and centres and check that the six reals arrive as extent, centre, extent, centre, extent, centre under class 11 and class 9. Unequal values are important there, because the defaults are the same on every axis and would hide a swapped index.

@@ -34,6 +34,38 @@
   K().argument = !std::isfinite(a) ? 1 : !std::isfinite(b) ? 2 : 3;
   VXERR(152, K().argument);
   return true;
+}
+
+// Refuses a matrix with a non-finite element, reporting the element's position counted from 1.
+bool RefusedMatrix(const float* m) {
+  for (int i = 0; i < 16; ++i) {
+    if (!std::isfinite(m[i])) {
+      VXERR(152, i + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Derives extent and centre from the low, high pair of axis a, counted from 0. A non-finite limit
+// or an extent below kSmall is reported at the position of the pair's low value; the result is then
+// false, and extent and centre keep their values.
+bool TakeExtent(const float* limits, int a, float& extent, float& centre) {
+  const float low = limits[2 * a], high = limits[2 * a + 1];
+  const float w = high - low;
+  if (!std::isfinite(low) || !std::isfinite(high) || !(w >= kSmall)) {
+    VXERR(152, 2 * a + 1);
+    return false;
+  }
+  extent = w;
+  centre = low + w / 2;
+  return true;
+}
+
+// Sends the extent and the centre of each axis in turn, as op 4 of class cls.
+void SendExtents(int cls, const float* w, const float* c) {
+  const float d[6] = {w[0], c[0], w[1], c[1], w[2], c[2]};
+  SendReals(4, cls, d, 6);
 }
 
 }  // namespace
@@ -239,17 +271,9 @@
   VXVMUL(k.p, k.m, k.p);
 }
 
-void SendWindow() {
-  const Kernel& k = K();
-  const float d[6] = {k.win_w[0], k.win_c[0], k.win_w[1], k.win_c[1], k.win_w[2], k.win_c[2]};
-  SendReals(4, 11, d, 6);
-}
-
-void SendViewport() {
-  const Kernel& k = K();
-  const float d[6] = {k.vp_w[0], k.vp_c[0], k.vp_w[1], k.vp_c[1], k.vp_w[2], k.vp_c[2]};
-  SendReals(4, 9, d, 6);
-}
+void SendWindow() { SendExtents(11, K().win_w, K().win_c); }
+
+void SendViewport() { SendExtents(9, K().vp_w, K().vp_c); }
 
 // Limits come as low, high pairs per axis. An error reports the position of the pair's low value,
 // so a bad y pair gives 3.
@@ -257,16 +281,9 @@
   Kernel& k = K();
   k.dim = dim;
   for (int a = 0; a < dim; ++a) {
-    const float low = limits[2 * a], high = limits[2 * a + 1];
-    const float w = high - low;
-    if (!std::isfinite(low) || !std::isfinite(high) || !(w >= kSmall)) {
-      VXERR(152, 2 * a + 1);
-      return;
-    }
-    k.box[2 * a] = low;
-    k.box[2 * a + 1] = high;
-    k.win_w[a] = w;
-    k.win_c[a] = low + w / 2;
+    if (!TakeExtent(limits, a, k.win_w[a], k.win_c[a])) return;
+    k.box[2 * a] = limits[2 * a];
+    k.box[2 * a + 1] = limits[2 * a + 1];
   }
   // The tolerance and the default character size follow the window. Example: 0 to 100 by 0 to 40
   // gives tol 0.0001, cw 1.25 and ch 1; a size already set is kept.
@@ -281,14 +298,7 @@
 void VXVPRT(int naxes, const float* limits) {
   Kernel& k = K();
   for (int a = 0; a < naxes; ++a) {
-    const float low = limits[2 * a], high = limits[2 * a + 1];
-    const float w = high - low;
-    if (!std::isfinite(low) || !std::isfinite(high) || !(w >= kSmall)) {
-      VXERR(152, 2 * a + 1);
-      return;
-    }
-    k.vp_w[a] = w;
-    k.vp_c[a] = low + w / 2;
+    if (!TakeExtent(limits, a, k.vp_w[a], k.vp_c[a])) return;
   }
   k.viewport_axes = naxes;
 }
@@ -455,12 +465,7 @@
   Kernel& k = K();
   // All 16 elements are checked before the copy, so a refused matrix leaves the current one
   // intact.
-  for (int i = 0; i < 16; ++i) {
-    if (!std::isfinite(m[i])) {
-      VXERR(152, i + 1);
-      return;
-    }
-  }
+  if (RefusedMatrix(m)) return;
   std::copy(m, m + 16, k.m);
   k.active = 1;
 }
@@ -477,12 +482,7 @@
 
 void COMP(const float m[16]) {
   if (!VXENTR(25, -1)) return;
-  for (int i = 0; i < 16; ++i) {
-    if (!std::isfinite(m[i])) {
-      VXERR(152, i + 1);
-      return;
-    }
-  }
+  if (RefusedMatrix(m)) return;
   std::copy(m, m + 16, K().t);
   VXMCMP();
 }
